The loop in runSetupSummary that writes the sub-configuration lines is hard to follow. On every pass it checks whether the current entry should instead become the "more sub-configurations" line, and then it breaks out. Make it clear up front how many sub-configurations get their own line and when the rest are summed up, so the line limit is easy to check. The printed summary must stay the same.

The loop in runSetupSummary runs over all of run.subConf, but it does two jobs. For most indices it adds the subConfigLine text of a non-null entry. For one index, where i + 1 equals kSubConfigLines and there are more entries than that limit, it writes a line standing for all the remaining entries and breaks. The loop header therefore promises a pass over every entry that does not always happen, and the collapsed line takes its range and its count from whatever i holds at the break. To check the limit, a reader has to combine the header, the condition and the break.

The underlying decision depends only on the number of entries, so I make it once, before the loop. If there are more than kSubConfigLines entries, kSubConfigLines - 1 of them are listed and one line covers the rest; otherwise all of them are listed. After that, a plain loop adds the listed entries, and a single test after it adds the collapsed line when some are left over. I put this in a small function next to subConfigLine, because it is the step directly above formatting one entry, and runSetupSummary then only says where these lines go. The function appends to the caller's vector, which avoids building a second vector just to copy it over.

A shorter formula, the smaller of the entry count and kSubConfigLines - 1, looks tempting but is wrong at the boundary. With exactly 5 entries it would list 4 and then print "Physics 4 to 4: 1 more sub-configurations", whereas today all five are listed. The comparison with kSubConfigLines itself has to stay. Null entries also need care: the loop skips a null entry among the listed ones, but the collapsed line counts by position whether or not an entry is null. Both follow from indices rather than from the number of lines written, so I keep working with indices.

With 7 entries, the present loop lists 0 to 3. At i = 4 it then writes "Physics 4 to 6: 3 more sub-configurations" and breaks. In the new form, listed is 4, the loop covers 0 to 3, and the final line uses 4, 7 - 1 and 7 - 4, which gives the same text. With 5 entries, the present condition is false on every pass because 5 is not greater than the limit. In the new form, listed is 5, so no collapsed line follows. An empty list adds nothing in either form.

The run driver passes the result of runSetupSummary straight to writeConsoleLines, so any change in the text or the order of these lines would show on the console. A test should pin down the sizes around the limit: 5 entries give five separate lines, 6 give four lines and "Physics 4 to 5: 2 more sub-configurations", and 7 give the example above. A null entry among the first four is worth one more case, since it should drop its own line without shifting the numbers of the others.

@@ -101,6 +101,20 @@
   if (!orderWords.empty())
     line << ", basis order" << (orderWords.size() > 1 ? "s " : " ") << join(orderWords, ", ");
   return line.str();
+}
+
+// Adds the lines of the run's sub-configurations, at most kSubConfigLines of them. When there are
+// more sub-configurations than that, the last permitted line stands for all the rest: with 7 of
+// them, 0 to 3 get their own line and the fifth reads "Physics 4 to 6: 3 more sub-configurations".
+// Exactly 5 are still listed one by one. A null entry among the listed ones gets no line.
+void addSubConfigLines(const PhyConfig& run, std::vector<std::string>& lines) {
+  const std::size_t count = run.subConf.size();
+  const std::size_t listed = count > kSubConfigLines ? kSubConfigLines - 1 : count;
+  for (std::size_t i = 0; i < listed; ++i)
+    if (run.subConf[i]) lines.push_back(subConfigLine(*run.subConf[i], static_cast<int>(i)));
+  if (listed < count)
+    lines.push_back("Physics " + std::to_string(listed) + " to " + std::to_string(count - 1) +
+                    ": " + std::to_string(count - listed) + " more sub-configurations");
 }
 
 // Borrowed, not owned: whoever installs a console has to keep it alive until the pointer is set
@@ -249,18 +263,7 @@
     lines.push_back("Mesh: " + run.m_strInputGeometryFileName +
                     (words.empty() ? std::string() : ": " + join(words, ", ")));
   }
-  const std::size_t subConfigs = run.subConf.size();
-  for (std::size_t i = 0; i < subConfigs; ++i) {
-    // The last permitted line stands for all the rest: with 7 sub-configurations, 0 to 3 get their
-    // own line and the fifth reads "Physics 4 to 6: 3 more sub-configurations". Exactly 5 are
-    // still listed one by one.
-    if (subConfigs > kSubConfigLines && i + 1 == kSubConfigLines) {
-      lines.push_back("Physics " + std::to_string(i) + " to " + std::to_string(subConfigs - 1) +
-                      ": " + std::to_string(subConfigs - i) + " more sub-configurations");
-      break;
-    }
-    if (run.subConf[i]) lines.push_back(subConfigLine(*run.subConf[i], static_cast<int>(i)));
-  }
+  addSubConfigLines(run, lines);
   std::ostringstream orders;
   orders << "Element orders: at most";
   // The index is the dimension and entry 0 is left out, so a list of five entries prints four
